When something goes wrong in the progress window while a question set is being made, such as an exception raised while its messages are handled, the whole program is terminated because the worker thread is still running. The caller should receive that exception like any other, after the window has closed, the work has been told to stop and the thread has ended. The wait also sleeps in fixed 30-millisecond turns, so even a tiny set costs a full turn. It should return as soon as the work ends, and a build still running after one second should show its window then. Cancelling, failures of the build itself and the window's texts should stay as they are.

MakeWithProgress starts a plain std::thread and then runs a loop on the calling thread. That loop constructs a ProgressWindow, shows it, pumps messages with application.ProcessMessages and refreshes the counts. The only worker.join() comes after the loop, so it is reached only when every turn of the loop completes normally.

That is the serious weakness. If any call in the loop throws, the stack unwinds through a std::thread that is still joinable, and its destructor calls std::terminate. Creating a window is allowed to fail, because the platform throws std::runtime_error when the desktop refuses one. The caller never gets that exception, although a failure inside the build is carefully carried across with std::exception_ptr.

The second weakness is the polling. The loop tests finished, perhaps does some window work, and then always sleeps for kProgressTurn, which is 30 milliseconds. The end of the work cannot interrupt that sleep. During the first second there is no window to keep alive, yet the thread still wakes roughly every 30 milliseconds just to read an atomic and a clock.

Both problems have the same cause: the thread, its result and the signal that it has ended are loose local variables with no owner. I therefore put them into one class, BackgroundBuild, whose destructor guarantees that the thread is joined. A try and catch around the loop with a second join would cure the termination, but it would duplicate the shutdown path and leave the polling in place.

std::jthread looks tempting, since it joins in its destructor. However, its stop token would not reach MakeQuestionSet, which takes only a source, a thread count and a progress callback. The stop request that the work understands is DeferredTermination::StopWork, the one the Cancel button already uses. The destructor must therefore make that call itself before joining, or the user would wait for the whole build with no window on the screen.

To signal the end I use a condition variable with a mutex and the flag FFinished. WaitFor takes a duration and returns whether the build has ended, and its predicate handles both spurious wake-ups and a build that ends before the wait begins. Once a mutex exists, the counts can live under it too, so the atomics go. The window then receives the photos made and the total as one consistent pair.

With that wait, the shape of the function becomes simpler. It waits once for kProgressDelay, and if the build has ended by then, no window is made. Otherwise it opens the window and alternates between handling messages and waiting for kProgressTurn. The start time and the repeated test for an existing window are no longer needed, but window stays a std::optional because the cancellation test after the wait still has to ask whether there is one.

Take a build that needs 5 milliseconds. Today the first test of finished almost certainly reads false, the thread sleeps for 30 milliseconds, and the function returns after about 30. With the new wait, the worker sets FFinished and notifies after 5 milliseconds, and the caller continues at about that moment. In neither case does a window appear.

Now take a build of 10 seconds in which ProcessMessages throws after 2 seconds. Today worker is joinable at that point and the process terminates. With the new code, window is destroyed first because it is declared after build, then the destructor of BackgroundBuild finds the work unfinished, calls StopWork and joins. The exception then continues to the caller. How long the join takes depends on how soon the build notices the request, since it checks for one between its steps.

StopWork has a lasting effect, because DeferredTermination::Pending() is true from then on. On this path I consider that acceptable: the function leaves with an exception, and the caller has no set to go on with. Whether anything after such an error consults Pending() still has to be checked in the caller, but the alternative today is a dead process. If the build has already finished when the object goes, the destructor does not ask it to stop.

There is a small timing difference at the one-second boundary. Today the window opens on the first turn at or after 1000 milliseconds, which can be most of a turn late, so a build of 1010 milliseconds may finish without one. With the new wait the window opens at 1000 milliseconds and closes about 10 later. That matches the meaning of kProgressDelay, whose comment promises no window only for builds that end sooner.

The outcomes of an ordinary run keep their order. Take joins the thread, rethrows a failure of the build if there is one, and otherwise hands over the set; only then does the function decide whether cancellation or a pending signal discards it. A build failure therefore still takes precedence over a cancellation. The worker writes FMade and FFailure without the lock, which is safe because they are read only after the join.

Member order matters inside the class. The thread starts running in the constructor and uses the mutex, the condition variable, the source and the counts at once, so FWorker must be declared last. The thread is also still created at the point where the function starts the work, so it inherits the signal mask exactly as it does now. ProgressWindow::Update only changes its parameter and still shows nothing while the total is 0.

A test should pin down three things. A small set should come back without a dialog or progress window and with the same contents as a direct call to MakeQuestionSet. A platform whose CreateWindow throws, combined with a build lasting longer than a second, should make MakeWithProgress throw that same error instead of ending the process. Finally, a build that throws on its own should still deliver its own exception, and cancelling from the window should still yield std::nullopt.

@@ -1,17 +1,20 @@
 /*
  * Shows message boxes titled with the command and folder, and builds a question set on a worker
- * thread while the calling thread waits. The worker reports its counts through atomics; the caller
- * checks them every 30 milliseconds, opens a ProgressWindow only after a second, and from then on
- * pumps window messages so the window stays live. Cancelling from the window, or the application
- * ending, asks the work to stop and makes its result be thrown away.
+ * thread while the calling thread waits. The worker reports its counts under a lock and wakes the
+ * caller when it ends; a caller still waiting after a second opens a ProgressWindow, and from then
+ * on pumps window messages every 30 milliseconds so the window stays live. Cancelling from the
+ * window, or the application ending, asks the work to stop and makes its result be thrown away.
+ * When the window fails, the work is stopped and its thread ended before the error goes on.
  */
 #include "app/QuizBoxes.h"
 
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <exception>
 #include <memory>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 #include "controls/xpButton.h"
 #include "platform/posix/DeferredTermination.h"
@@ -28,8 +31,14 @@
 
 // A build that ends sooner shows no progress window.
 constexpr auto kProgressDelay = std::chrono::milliseconds(1000);
-// How often the waiting loop checks whether the work has ended and refreshes the window.
+// How often the open window handles its messages and shows the counts anew.
 constexpr auto kProgressTurn = std::chrono::milliseconds(30);
+
+// How far a build has come; All is 0 until the build has reported its total.
+struct BuildCounts {
+  std::size_t Done = 0;
+  std::size_t All = 0;
+};
 
 // The small window that shows how many photos are made, with the quiz's face and controls.
 class ProgressWindow {
@@ -68,14 +77,14 @@
     DeferredTermination::StopWork();
     FButton->SetEnabled(false);
   }
-  void Update(std::size_t done, std::size_t all) {
+  void Update(const BuildCounts& counts) {
     // Nothing is shown until the build has reported its total, which also keeps the bar's maximum
     // from being zero.
-    if (all == 0) return;
-    FBar->SetMax(static_cast<std::int32_t>(all));
-    FBar->SetPosition(static_cast<std::int32_t>(done));
-    FLabel->SetCaption(Utf8ToCp1251Shown(
-        Format(TrN("%d of %d photo made", "%d of %d photos made", all), {done, all})));
+    if (counts.All == 0) return;
+    FBar->SetMax(static_cast<std::int32_t>(counts.All));
+    FBar->SetPosition(static_cast<std::int32_t>(counts.Done));
+    FLabel->SetCaption(Utf8ToCp1251Shown(Format(
+        TrN("%d of %d photo made", "%d of %d photos made", counts.All), {counts.Done, counts.All})));
   }
 
  private:
@@ -84,6 +93,62 @@
   TProgressBar* FBar = nullptr;
   TxpButton* FButton = nullptr;
   bool FCancelled = false;
+};
+
+// A question set being built on a thread of its own. An object that goes before the build has
+// ended, because an error left the waiting loop, asks the work to stop and waits for the thread.
+class BackgroundBuild {
+ public:
+  explicit BackgroundBuild(const std::string& source)
+      : FSource(source), FWorker([this] { Run(); }) {}
+  ~BackgroundBuild() {
+    if (!FWorker.joinable()) return;
+    if (!WaitFor(std::chrono::milliseconds(0))) DeferredTermination::StopWork();
+    FWorker.join();
+  }
+
+  // Waits for the build to end, at most for the time given; returns whether it has ended.
+  bool WaitFor(std::chrono::milliseconds time) {
+    std::unique_lock<std::mutex> lock(FMutex);
+    return FEnded.wait_for(lock, time, [this] { return FFinished; });
+  }
+  BuildCounts Counts() const {
+    const std::lock_guard<std::mutex> lock(FMutex);
+    return FCounts;
+  }
+  // Ends the thread and hands over the set, or rethrows the build's failure. Called once.
+  MadeSet Take() {
+    FWorker.join();
+    if (FFailure) std::rethrow_exception(FFailure);
+    return std::move(FMade);
+  }
+
+ private:
+  void Run() {
+    try {
+      FMade = MakeQuestionSet(FSource, 0, [this](std::size_t photos, std::size_t of) {
+        const std::lock_guard<std::mutex> lock(FMutex);
+        FCounts = {photos, of};
+      });
+    } catch (...) {
+      // A failure is carried out of the thread and rethrown on the caller's, so it is reported
+      // like any other.
+      FFailure = std::current_exception();
+    }
+    const std::lock_guard<std::mutex> lock(FMutex);
+    FFinished = true;
+    FEnded.notify_all();
+  }
+
+  const std::string FSource;
+  mutable std::mutex FMutex;  // guards FCounts and FFinished
+  std::condition_variable FEnded;
+  BuildCounts FCounts;
+  bool FFinished = false;
+  // Written by the worker and read only after join, which orders them.
+  MadeSet FMade;
+  std::exception_ptr FFailure;
+  std::thread FWorker;  // the last member: it uses the others as soon as it starts
 };
 
 }  // namespace
@@ -126,47 +191,23 @@
 
 std::optional<MadeSet> MakeWithProgress(TApplication& application, const Boxes& boxes,
                                         const std::string& source) {
-  // These three are written by the worker while this thread reads them; made and failure are read
-  // only after join, which orders them.
-  std::atomic<std::size_t> done = 0;
-  std::atomic<std::size_t> all = 0;
-  std::atomic<bool> finished = false;
-  MadeSet made;
-  std::exception_ptr failure;
   // Made after the signals are held back, the thread and its helpers hold them back too.
-  std::thread worker([&] {
-    try {
-      made = MakeQuestionSet(source, 0, [&](std::size_t photos, std::size_t of) {
-        all = of;
-        done = photos;
-      });
-    } catch (...) {
-      // A failure is carried out of the thread and rethrown on the caller's, so it is reported
-      // like any other.
-      failure = std::current_exception();
-    }
-    finished = true;
-  });
-  const auto start = std::chrono::steady_clock::now();
+  BackgroundBuild build(source);
+  // Declared after the build, so that on an error the window closes before the thread is awaited.
   std::optional<ProgressWindow> window;
-  while (!finished) {
-    // The window is made once, and only when the work lasts at least the delay; shorter work ends
-    // the loop first.
-    if (!window && std::chrono::steady_clock::now() - start >= kProgressDelay) {
-      window.emplace(boxes.Title());
-      window->Update(done, all);
-      window->Show();
-    }
-    if (window) {
+  // The window is made only when the work lasts at least the delay.
+  if (!build.WaitFor(kProgressDelay)) {
+    window.emplace(boxes.Title());
+    window->Update(build.Counts());
+    window->Show();
+    do {
       application.ProcessMessages();
       // An application told to end cancels the work the same way as the button.
       if (application.Terminated()) window->Cancel();
-      window->Update(done, all);
-    }
-    std::this_thread::sleep_for(kProgressTurn);
-  }
-  worker.join();
-  if (failure) std::rethrow_exception(failure);
+      window->Update(build.Counts());
+    } while (!build.WaitFor(kProgressTurn));
+  }
+  MadeSet made = build.Take();
   // A cancelled or signalled run yields nothing even when the worker finished the set.
   if ((window && window->Cancelled()) || DeferredTermination::Pending()) return std::nullopt;
   return made;
